The series date tests can pass while the dates shown are wrong. Each row is compared only with a date from the program's own calendar arithmetic, so a fault common to both sides goes unnoticed. The rounding test only compares `FormatTableDate` with itself, and any different text counts as "the next second".

Have the last row of each series, and the dates in the rounding test, checked against known dates stated in full. Also cover a series that runs across the change from the Julian to the Gregorian calendar in October 1582, and an offset just below the rounding limit.

The loop compares `shown`, the text from `FormatTableDate`, with `expected`, which steps the start date in whole microseconds and reads it back through the calendar arithmetic. That is a good check on rounding, because the two sides reach the instant by different routes. It is a weak check on the calendar, because `FormatTableDate` probably turns its instant into year, month and day with the same conversion. If that conversion is wrong, both texts are wrong together and `wrong` stays at 0.

The rounding test has a similar hole. It asserts that the text at `t` equals the text at `t + half`, and that the text at `t + hair` differs from the text at `t`. The real date appears nowhere. If `t + hair` came out a day late, or as an empty string, `EXPECT_NE` would still be satisfied, although its comment promises the next second.

What is missing on both sides is a date that does not come from the program. For the series I want one literal per entry, and the last row is the best place for it. It lies furthest from the start, so it has crossed the most month ends and leap days, and a wrong step or unit shows there most clearly. The existing row-by-row comparison stays, since it still catches a single row falling into the neighbouring second. Literals for every row would be unreadable, and a second calendar implementation inside the test would only be more code to trust.

The literals can be worked out by hand. The first series starts at 2026/12/15 16:00:00 and has 50000 hourly rows, so its last row is 49999 hours later, which is 2083 days and 7 hours. That gives 2032/08/28 23:00:00. If a leap day fault made both sides say 2032/08/29, the present comparison would accept it, whereas the comparison with the literal fails. The 7-second series ends 699993 seconds after its start, which is 8 days, 2 hours, 26 minutes and 33 seconds, so its last row is 2026/12/23 14:26:33.

None of the six series runs over the calendar change, although `CxtDateTime` documents that dates up to 1582-10-14 are read in the Julian calendar and later ones in the Gregorian. I add an hourly series that starts on 1582/10/01 at 06:30:00 and has 20000 rows. In it, 4 October is followed by 15 October. The last row is 833 days and 7 hours after the start, which is 1585/01/21 13:30:00. Without the ten skipped days the text would be 1585/01/11, so this literal pins the jump itself.

For the rounding test, `t = 0.25` is a quarter of a Julian century, which is 9131.25 days after noon on 2000/01/01. The date is therefore 2024/12/31 18:00:00, and the number of days is exact in a double. The texts at `t` and at `t + half` must both be that one, and the text at `t + hair` must be 2024/12/31 18:00:01. These three equalities imply both of the old assertions, so no check is lost.

I also add an offset of 999.4 ms, which must still show 18:00:00. The present offsets leave a wide gap between 500.4 and 999.6 ms, and a rounding that moved to the next second at 900 ms would pass. With 999.4 and 999.6 ms the limit is held from both sides. A Julian day of this size has a resolution of about 40 microseconds in a double, well under the 100 microseconds that separate each offset from the limit at 999.5 ms.

The comparison with the literal sits inside the loop, where `shown` is already available, and runs when `i + 1 == s.count`. It stands apart from the `wrong` counter, so a shared calendar fault is reported with both texts even when every row agrees with the arithmetic. The opening comment has to mention the stated dates too, because it describes the arithmetic as the only reference.

@@ -1,6 +1,7 @@
 // Dates of a series as the table shows them: every epoch of long hourly, minute, 7-second
 // and daily series shows its own whole second, compared with the same date stepped in whole
-// microseconds by the calendar arithmetic.
+// microseconds by the calendar arithmetic. The last row of each series is also compared with
+// a date worked out by hand, so that a fault of the calendar arithmetic itself shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,23 @@
     int32_t unit;
     int64_t unitMicroseconds;
     uint32_t count;
+    const char* lastShown;  // the date of row count - 1, worked out by hand
   } series[] = {
-      {{2026, 12, 15, 16, 0, 0, 0, 1}, 1, kIterationHour, 3600000000, 50000},
-      {{2026, 12, 15, 12, 0, 0, 0, 1}, 7, kIterationSecond, 1000000, 100000},
-      {{2026, 12, 15, 12, 0, 0, 0, 1}, 1, kIterationMinute, 60000000, 100000},
-      {{1999, 12, 31, 23, 59, 59, 0, 1}, 1, kIterationDay, 86400000000, 20000},
-      {{-3000, 3, 1, 7, 30, 15, 0, 1}, 13, kIterationMinute, 60000000, 20000},
-      {{9000, 6, 30, 23, 0, 1, 0, 1}, 3, kIterationHour, 3600000000, 20000},
+      {{2026, 12, 15, 16, 0, 0, 0, 1}, 1, kIterationHour, 3600000000, 50000,
+       "2032/08/28 23:00:00"},
+      {{2026, 12, 15, 12, 0, 0, 0, 1}, 7, kIterationSecond, 1000000, 100000,
+       "2026/12/23 14:26:33"},
+      {{2026, 12, 15, 12, 0, 0, 0, 1}, 1, kIterationMinute, 60000000, 100000,
+       "2027/02/22 22:39:00"},
+      {{1999, 12, 31, 23, 59, 59, 0, 1}, 1, kIterationDay, 86400000000, 20000,
+       "2054/10/02 23:59:59"},
+      {{-3000, 3, 1, 7, 30, 15, 0, 1}, 13, kIterationMinute, 60000000, 20000,
+       "-3000/08/28 20:37:15"},
+      {{9000, 6, 30, 23, 0, 1, 0, 1}, 3, kIterationHour, 3600000000, 20000,
+       "9007/05/05 20:00:01"},
+      // Across the change of calendar: 1582/10/04 is followed by 1582/10/15.
+      {{1582, 10, 1, 6, 30, 0, 0, 1}, 1, kIterationHour, 3600000000, 20000,
+       "1585/01/21 13:30:00"},
   };
   for (const auto& s : series) {
     COrbitaneDocParam param;
@@ -51,6 +62,9 @@
       const std::string expected = Expected(start, int64_t{i} * s.step * s.unitMicroseconds);
       if (shown != expected && ++wrong <= 3)
         ADD_FAILURE() << "row " << i << ": " << shown << " instead of " << expected;
+      if (i + 1 == s.count) {
+        EXPECT_EQ(shown, s.lastShown) << "last row, step " << s.step << " unit " << s.unit;
+      }
     }
     EXPECT_EQ(wrong, 0) << s.first.year << " step " << s.step << " unit " << s.unit;
   }
@@ -59,11 +73,14 @@
 // The rounding goes to the nearest millisecond and no further: half a second is not a second.
 TEST(SeriesDates, RoundedToTheMillisecondNotToTheSecond) {
   COrbitaneDocParam param;
-  const double t = 0.25;
+  const double t = 0.25;  // 9131,25 days after 2000/01/01 12:00:00
+  EXPECT_EQ(FormatTableDate(param, t), "2024/12/31 18:00:00");
   const double half = 0.5004 / 86400.0 / 36525.0;  // 500,4 ms later: still the same second
-  EXPECT_EQ(FormatTableDate(param, t), FormatTableDate(param, t + half));
+  EXPECT_EQ(FormatTableDate(param, t + half), "2024/12/31 18:00:00");
+  const double below = 0.9994 / 86400.0 / 36525.0;  // 999,4 ms: still the same second
+  EXPECT_EQ(FormatTableDate(param, t + below), "2024/12/31 18:00:00");
   const double hair = 0.9996 / 86400.0 / 36525.0;  // 999,6 ms: the next second
-  EXPECT_NE(FormatTableDate(param, t), FormatTableDate(param, t + hair));
+  EXPECT_EQ(FormatTableDate(param, t + hair), "2024/12/31 18:00:01");
 }
 
 }  // namespace
